The engine benchmark always renders at 44100 Hz, and its `realtime_factor` assumes that rate. It therefore says nothing about 48, 96 or 192 kHz, where each block covers less time and the delay line can be longer. I want to choose the rate per run with `--sample_rate=<Hz>`, from 8000 to 192000, with 44100 when it is not given. `realtime_factor` must follow the chosen rate, and each result should be labelled with it. A value that is not a whole number in that range should give a message and exit status 1. Benchmark names must stay as they are.

The benchmark fixes the sample rate in two places that know nothing of each other. It sends `effSetSampleRate` with `44100.0f` before it switches the plug-in on, and later it computes `realtime_factor` from `frames / 44100.0`. Both are correct today, but only because they hold the same literal. Anyone who wants figures for another rate has to rebuild the benchmark and remember to change both.

The rate matters to what is being measured. The engine's delay line uses 128 samples at ordinary rates and 256 above 64 kHz, so a run at 96000 Hz works over more memory than any run possible today. The recordings are at 22050 Hz, so the step through them per output sample is probably smaller at a higher rate as well. `per_voice_sample` may move a little or not at all, and at present the benchmark cannot tell me which.

The real-time budget changes much more plainly. A block of 256 frames lasts about 5.8 ms at 44100 Hz but only about 2.67 ms at 96000 Hz. Suppose a render of that block took 20 microseconds at either rate. The factor would be about 290 at 44100 Hz and about 133 at 96000 Hz. If I changed only the rate sent to the plug-in, the present formula would still report about 290 for the second case, too high by 96000 / 44100, or roughly 2.18 times. So the rate has to be one value that feeds both the dispatcher call and the counter.

The first choice is between a third benchmark argument and a command-line flag. The file already uses `ArgNames` and `ArgsProduct` for voices and frames, so a third range for the rate would fit the pattern. However, it would add a part to every benchmark name, which breaks comparison with saved results and existing filters. It would also multiply the number of runs by the number of rates, although most people want one rate at a time. A flag keeps the names and the run count, and a run without it still uses 44100 Hz.

Keeping the names has a cost: two result files from different rates would look alike. I therefore set a label on the benchmark state, such as "96000 Hz", so that each result carries its rate. I do this for the default rate as well, because a missing label would otherwise have to be understood as 44100. This is the one visible difference in an ordinary run, and it leaves both counters and the names alone.

The rate is an `int`. The common rates are whole numbers, an integer prints cleanly in the label, and every value up to 192000 converts to `float` exactly for the dispatcher call. In the counter I convert `frames` to `double` before dividing, since `frames` and the rate are now both integers and an integer division would give 0 for every block size used here. With the default rate the expression still divides the frame count by 44100 in double precision, so it has the same value as before.

Parsing goes into a helper called at the top of `main`, before any benchmark is registered. The library probably rejects flags it does not know when it checks the arguments later in `main`, so the helper has to take its own flag out of `argv`. It moves the remaining arguments down in their order, lowers `argc` to match, and puts a null pointer after the last one, as `main` expects. An argument that does not begin with `--sample_rate=` is passed on untouched, and that includes a bare `--sample_rate` without the equals sign.

For the value I use `strtol` and check where it stopped. With `--sample_rate=96000` it consumes all the text, the value lies in the range, and the run uses 96000. With `--sample_rate=96k` it stops at the "k", so the value is refused instead of being read as 96 Hz. With `--sample_rate=` it consumes nothing, which the comparison of `end` with the start of the text catches. A number too large for a `long` comes back as the largest or smallest `long`, which the range test refuses.

The limits of 8000 and 192000 cover the rates I would expect a host to ask for. I prefer to refuse 0 or a negative rate before it reaches the counter's division or the engine's own rate arithmetic. A refused value prints the argument and the accepted range to `stderr`, and `main` returns 1 without running anything. If the flag is given twice, the last value counts, which is the usual behaviour for command-line options and needs no extra state.

The rate reaches the benchmark function in the same way as the kernel: `RegisterBenchmark` forwards any extra arguments, so the function takes one more parameter. I prefer this to a file-level variable, because the function's inputs stay visible in its signature. Every kernel in a run gets the same rate, so the comparison between kernels remains fair. The constants and the helper sit in the unnamed namespace beside the benchmark, so nothing outside is affected.

A check of the change should start without the flag and confirm that the names are as before and that the label reads "44100 Hz". A run with `--sample_rate=96000` should be labelled accordingly. In both runs, `realtime_factor` times the processor time per iteration should equal the frame count divided by the rate. The refused cases worth trying are an empty value, `96k`, 7999 and 192001, each of which should exit with status 1, while 8000 and 192000 themselves are accepted. Finally, combining the flag with one of the library's own flags, in either order, shows that the remaining arguments still arrive intact.

@@ -1,7 +1,12 @@
 // Cost of rendering with each voice kernel the processor runs: nanoseconds per voice and output
 // sample, and how many times faster than real time a block renders.
+//
+// --sample_rate=<Hz> renders at another rate than 44100, from 8000 to 192000; all other flags are
+// the benchmark library's own.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,14 +50,51 @@
     }
 };
 
-void processReplacing(benchmark::State& state, const tolvaren::VoiceKernel* kernel)
+// The rate in Hz of a run without --sample_rate, and the range the flag accepts.
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kLowestSampleRate = 8000;
+constexpr int kHighestSampleRate = 192000;
+
+// Takes every --sample_rate=<Hz> out of the arguments, so the benchmark library never meets a flag
+// it does not know, and keeps the others in their order. The last rate given counts; without one
+// sampleRate stays as it is. Prints a message and returns false when a value is not a whole number
+// in the accepted range.
+bool takeSampleRate(int& argc, char** argv, int& sampleRate)
+{
+    const std::string flag = "--sample_rate=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        // An empty value, or text after the number as in "96k", is refused like a rate out of
+        // range; strtol answers a number too large for it with one that is out of range too.
+        const bool isNumber = end != text && *end == '\0';
+        if (!isNumber || rate < kLowestSampleRate || rate > kHighestSampleRate) {
+            std::fprintf(stderr, "%s: the sample rate must be a whole number from %d to %d\n",
+                         argv[i], kLowestSampleRate, kHighestSampleRate);
+            return false;
+        }
+        sampleRate = static_cast<int>(rate);
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
+void processReplacing(benchmark::State& state, const tolvaren::VoiceKernel* kernel, int sampleRate)
 {
     const int voices = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     tolvaren::Plugin plugin(quietHost, tolvaren::waveform);
     plugin.setVoiceKernel(*kernel);
     AEffect* effect = plugin.getAeffect();
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
     // Long decay and the full pool, so the voices keep sounding through the measurement.
     effect->setParameter(effect, 2, 1.0f);
@@ -81,20 +123,28 @@
         voiceSamples * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of audio rendered per second of processor time.
     state.counters["realtime_factor"] =
-        benchmark::Counter(frames / 44100.0 * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames) / sampleRate * state.iterations(),
+                           benchmark::Counter::kIsRate);
+    // The benchmark's name does not hold the rate, so the label tells results of two runs apart.
+    state.SetLabel(std::to_string(sampleRate) + " Hz");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the benchmarks are registered, since each of them is handed the rate.
+    int sampleRate = kDefaultSampleRate;
+    if (!takeSampleRate(argc, argv, sampleRate))
+        return 1;
+
     // One benchmark per kernel the running processor supports, each over 4 voice counts and 3
     // block sizes, 12 runs in all.
     const tolvaren::VoiceKernelList kernels = tolvaren::supportedVoiceKernels();
     for (int k = 0; k < kernels.count; ++k) {
         const tolvaren::VoiceKernel* kernel = kernels.kernels[k];
         benchmark::RegisterBenchmark((std::string("processReplacing/") + kernel->name).c_str(),
-                                     processReplacing, kernel)
+                                     processReplacing, kernel, sampleRate)
             ->ArgNames({"voices", "frames"})
             ->ArgsProduct({{1, 8, 16, 32}, {64, 256, 512}});
     }
